When a caller's own sink answers false and stops `readJsonEvents`, the call fails but the error text comes back empty, so nobody can tell which part of the text was refused. The caller should get a reason that says the reader stopped and names the place in the document, as a JSON Pointer path such as `/servers/1/name`, or the top level when the root value itself is refused. A very long key must not bloat that reason. The messages for malformed, too deeply nested and oversized texts must stay as they are.

`readJsonEvents` is declared to give false and, when asked, the reason on failure. That holds for a malformed text, where `parse_error` keeps the library's message, and for the depth bound, where `deeper()` writes its own message. It does not hold when the sink itself answers false. The handlers in `BoundedEvents` pass the sink's answer straight back to the library, nothing writes `error_`, and the caller receives an empty string together with the failure.

A sink that refuses a value is the normal way for a typed reader to reject an answer with the wrong shape. The answer reader for servers, for example, passes its own event sink to `readJsonEvents`. In a long list, the bare fact that one value was refused helps little. The useful information is which element and which member it was, and the sink interface carries no position that a reader could report by itself.

`BoundedEvents` is the right owner of that information. It already sees each event before the sink does, it already tracks `depth_`, and it already holds the error text that `readJsonEvents` copies out. Asking each sink to track its own path would repeat the same bookkeeping in several readers, and giving the sink an error channel would change an interface that other code implements.

The library does not help here, because a handler that answers false simply ends `sax_parse` without a call to `parse_error`. So I have to record the place myself. For each open container I keep a `Level`, which says whether the container is an array, which element comes next, and which key came last. The place is then the walk over the first `depth_` levels.

I want the path in a form that people and tools already know, so I build it with the library's `json_pointer`. It escapes a slash or a tilde inside a key, which a hand-made dotted path would leave ambiguous. An empty pointer means the root and prints as nothing, so in that case the message says "the top level" instead.

The order of the bookkeeping matters. An array index must still point at the refused element when the sink says no, so `finished` moves it forward only after an accepted value. A container counts as one value of its parent, and its end event goes through `finished` as well, after `--depth_`. If the sink refuses the end of an object, the path therefore names that object and not its last member.

For the same reason the level is now opened after the sink has accepted the start event. Today `deeper()` increments `depth_` before the sink is asked, so a refused start would be described as if the parse were already inside the container. I leave `deeper()` as the check against `maxDepth_` and move the increment to `enter`. The bound itself does not move: with `maxDepth` 64 the sixty-fifth nested start is still refused before the sink hears of it.

Keys need one more precaution. The sink receives the key as a mutable reference and may take the text out of it, so the key has to be noted before `sink_.key(k)` is called. Reading it afterwards could produce an empty path segment for exactly those readers that move their keys.

Noting each key has a cost, and the text comes from outside. A key can be nearly as long as the whole text, and copying it in full would double that memory and could end up in an error message. I therefore cut a noted key to its first 64 bytes and add three dots. The cut steps back over UTF-8 continuation bytes, so the message never ends a segment in the middle of a character. The sink still gets the full key, because the cut applies to the noted copy alone.

The `Level` objects stay in the vector after their container closes and are used again at the same depth, so their key strings keep their capacity. A list of many small objects then does not allocate afresh for each one. A reused level can hold a key from an earlier object, but that is harmless: inside an object the next event is either a key, which overwrites it, or the end, which leaves the level before any place is built.

Take `{"servers":[{"name":"a"},{"name":7}]}` and a sink that refuses numbers. Under the present lines `number_unsigned` returns the sink's false, the parse ends, and the error is the empty string. Under the new lines the first object's end has moved the array's index from 0 to 1, the key `name` is noted in the second object, and the error reads "stopped by the reader at /servers/1/name".

For `[[1]]` with a `maxDepth` of 1, the first array opens and the second start fails in `deeper()`. Both the present and the new lines give "nested deeper than 1 levels", because `accepted` is never reached in that case. I deliberately do not append a place to this message or to the parser's own, since a caller or a test may compare those texts exactly.

Callers that build a document with `parseJson` should notice nothing, because `JsonValueBuilder` answers true to its events. The visible difference is for callers with their own sink: an error that was empty now has text. If one of them treats the empty string as a signal that its own sink stopped, it would behave differently, and that still has to be checked.

Tests should pin down a refused scalar inside a nested array, a refused start and a refused end of an object, and a refused root value. They should also cover a sink that moves its key before refusing it, a key containing a slash, and a key longer than 64 bytes with a multi-byte character across the cut. A text at the depth bound and one just past it should keep their present outcome and message.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON text through the library's SAX parser behind a wrapper that enforces a byte bound and
  * a depth bound, and either passes the events to a caller's sink or builds a document from them.
+ * The wrapper also follows the place in the document, to name it when a sink stops the reading.
  * parseJson is readJsonEvents feeding a JsonValueBuilder, and jsonTextDictionary and the typed
  * getters read the built document. The builder keeps a stack of pointers to the open containers
  * and a pointer to the object member the last key made. It relies on the parser's event order: a
@@ -17,34 +18,41 @@
 // The library's SAX interface in front of a sink, stopped at the first level past the bound, before
 // the level that would be too deep exists: the library, a document and its destructor all recurse
 // once per level.
+// It notes the key or the element index of each open container, so that a sink's false answer is
+// reported with the place of the value it refused.
 class BoundedEvents {
 public:
     using json = nlohmann::json;
     BoundedEvents(JsonEventSink& sink, std::size_t maxDepth) : sink_(sink), maxDepth_(maxDepth) {}
 
-    bool null() { return sink_.null(); }
-    bool boolean(bool v) { return sink_.boolean(v); }
-    bool number_integer(json::number_integer_t v) { return sink_.integer(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return sink_.unsignedInteger(v); }
+    bool null() { return finished(sink_.null()); }
+    bool boolean(bool v) { return finished(sink_.boolean(v)); }
+    bool number_integer(json::number_integer_t v) { return finished(sink_.integer(v)); }
+    bool number_unsigned(json::number_unsigned_t v) { return finished(sink_.unsignedInteger(v)); }
     // The library's text form of the number is dropped; only the parsed double reaches the sink.
-    bool number_float(json::number_float_t v, const json::string_t&) { return sink_.floating(v); }
-    bool string(json::string_t& v) { return sink_.string(v); }
+    bool number_float(json::number_float_t v, const json::string_t&) { return finished(sink_.floating(v)); }
+    bool string(json::string_t& v) { return finished(sink_.string(v)); }
     bool binary(json::binary_t&) { return false; } // never in a JSON text
-    bool key(json::string_t& k) { return sink_.key(k); }
-    // Depth is counted before the sink hears of the container: with maxDepth 64, sixty-four nested
+    bool key(json::string_t& k) {
+        // Noted before the sink hears of it, because the sink may take the text out of k.
+        noteKey(levels_[depth_ - 1].key, k);
+        return accepted(sink_.key(k));
+    }
+    // Depth is checked before the sink hears of the container: with maxDepth 64, sixty-four nested
     // arrays pass, and the sixty-fifth start_array answers false, which stops sax_parse before
-    // that level is opened.
-    bool start_object(std::size_t) { return deeper() && sink_.startObject(); }
+    // that level is opened. The level is entered only once the sink has accepted it, so a refused
+    // container is reported at its own place.
+    bool start_object(std::size_t) { return deeper() && accepted(sink_.startObject()) && enter(false); }
     bool end_object() {
         // An end only follows a start that was accepted, because a refused start ends the parse,
         // so depth_ stays at zero or above.
         --depth_;
-        return sink_.endObject();
-    }
-    bool start_array(std::size_t) { return deeper() && sink_.startArray(); }
+        return finished(sink_.endObject());
+    }
+    bool start_array(std::size_t) { return deeper() && accepted(sink_.startArray()) && enter(true); }
     bool end_array() {
         --depth_;
-        return sink_.endArray();
+        return finished(sink_.endArray());
     }
     // Keeps the library's message for readJsonEvents; answering false ends the parse.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
@@ -55,11 +63,71 @@
     const std::string& error() const { return error_; }
 
 private:
+    // One open container: the index of the element being read in an array, the last key in an
+    // object.
+    struct Level {
+        bool array = false;
+        std::size_t index = 0;
+        std::string key;
+    };
+
+    static constexpr std::size_t shownKeyBytes = 64;
+
+    // A text may hold a key of any length, so a long one is noted by its first shownKeyBytes bytes
+    // at most, cut where a UTF-8 character starts.
+    static void noteKey(std::string& noted, const std::string& k) {
+        if (k.size() <= shownKeyBytes) {
+            noted = k;
+            return;
+        }
+        std::size_t end = shownKeyBytes;
+        while (end > 0 && (k[end] & 0xC0) == 0x80)
+            --end;
+        noted.assign(k, 0, end);
+        noted += "...";
+    }
+
+    // The place being read, as a JSON Pointer: "/servers/1/name".
+    std::string place() const {
+        json::json_pointer at;
+        for (std::size_t i = 0; i < depth_; ++i) {
+            if (levels_[i].array)
+                at /= levels_[i].index;
+            else
+                at /= levels_[i].key;
+        }
+        return at.empty() ? "the top level" : at.to_string();
+    }
+
+    // Passes the sink's answer on, and records where it was when the answer is false.
+    bool accepted(bool answer) {
+        if (!answer)
+            error_ = "stopped by the reader at " + place();
+        return answer;
+    }
+
+    // The same for the last event of a value, after which an array goes on to its next element.
+    bool finished(bool answer) {
+        if (!accepted(answer))
+            return false;
+        if (depth_ > 0 && levels_[depth_ - 1].array)
+            ++levels_[depth_ - 1].index;
+        return true;
+    }
+
+    // Closed levels stay in levels_ and are used again, so their keys keep their capacity.
+    bool enter(bool array) {
+        if (depth_ == levels_.size())
+            levels_.emplace_back();
+        Level& level = levels_[depth_++];
+        level.array = array;
+        level.index = 0;
+        return true;
+    }
+
     bool deeper() {
-        if (depth_ < maxDepth_) {
-            ++depth_;
+        if (depth_ < maxDepth_)
             return true;
-        }
         error_ = "nested deeper than " + std::to_string(maxDepth_) + " levels";
         return false;
     }
@@ -67,6 +135,7 @@
     JsonEventSink& sink_;
     std::size_t maxDepth_;
     std::size_t depth_ = 0;
+    std::vector<Level> levels_; // the first depth_ of them are open
     std::string error_;
 };
 
@@ -83,9 +152,8 @@
     BoundedEvents events(sink, limits.maxDepth);
     bool read = false;
     try {
-        // False for a malformed text or when any handler answered false; when the sink itself
-        // stops, error() holds only what BoundedEvents recorded, which is empty unless a depth or
-        // parse error was hit.
+        // False for a malformed text or when any handler answered false. error() then holds the
+        // parser's message, the depth bound that was passed, or the place where the sink stopped.
         read = nlohmann::json::sax_parse(text.begin(), text.end(), &events);
     } catch (const nlohmann::json::exception& e) {
         if (error)
